A tab strip built with more tabs than its width holds runs off the side. The buttons keep the size asked for and sit in one row, so with a body 600 wide and buttons 120 wide a sixth tab lies entirely past the right edge, where it can cover other widgets or be out of reach. Such a strip should keep its buttons inside its own outline, with captions scaled to match and kept readable where space allows. The strip's overall size must stay as asked, though its body may give up some height. Strips whose tabs already fit must look the same as today.

The fault is in how Tabs places its buttons. Each one is centred at -body.x / 2 + button.x * (i + 0.5), with y always 0, and that x depends only on the index, the body's left edge and the width asked for. Neither the number of captions nor the right edge of the body enters into it. The comment in the loop admits as much: the buttons do not shrink or wrap, so a sixth runs 120 past the edge.

With the numbers from that comment, a body 600 wide and buttons 120 wide, the body spans -300 to 300. Five buttons fill it exactly. The sixth is centred at 360 and covers 300 to 420, so it is entirely outside. A ninth is centred at 720 and ends at 780. On a 1280-wide reference screen, a centred strip of nine tabs would lose its last button off the side of the screen.

This matters because the caption list need not be a fixed pair. The how-to-play section of the lobby passes a list called names, which probably grows with the games on offer. Adding an entry there should not require somebody to redo the button width by hand. The fix belongs here, because every call to Tabs brings the count, the button size and the body size together in this place.

The simplest remedy is to narrow the buttons until they share the width. That leaves the height alone, so the panels keep their full area. It also has a convenient property for the captions: text width is roughly proportional to font size, so scaling the font by the same ratio as the button keeps a caption that used to fit still fitting. I need no text measurement for that, only the ratio, rounded down to an integer.

Narrowing alone breaks down with many tabs, because the captions become too small to read. The other obvious remedy is wrapping at full size, but that takes height as soon as one tab is too many, and a scene may have laid out its panel for the full body. So I combine the two: narrow first, and start another row only when the caption would drop below 16. The normal caption is 26, so one row can shrink to a bit over 60 percent before that happens.

Extra rows have to take their height from somewhere. Letting the root grow would push the strip over its neighbours or out of its parent, and the caller would have to read the root's size back to know it happened. I keep the root at button.y + body.y and make the body shorter by the height of the extra rows. The cost is that content placed by hand for the full body height may stick out of a shorter panel. Panels are stretched over their parent, so anything anchored to the panel follows.

That exchange needs a limit, or a long list would eat the whole body. A further row is allowed only while all the extra rows together take at most half the body's height. Once that limit is reached, the remaining tabs simply narrow further, even below a caption of 16. A crowded strip is then hard to read, but its buttons are still inside the strip and can be clicked, and the panel always has room.

Six tabs on the example body of 600 by 300, with buttons 120 by 40, now stay in one row. Each is 100 wide, the centres run from -250 to 250, and the caption is 26 * 100 / 120, which truncates to 21. The last button ends at 300, exactly on the body's edge. Eight tabs are 75 wide with a caption of 16, which is the last count that one row accepts.

Nine tabs in one row would give a caption of 14, so they go to two rows of at most five columns. At five columns the full width of 120 fits again, and so does the full caption size of 26. The Buttons object becomes 80 high and is centred at y 130, covering 90 to 170, with its rows at 20 and -20 inside it. The body drops from 300 to 260 and covers -170 to 90, so the two still meet without a gap and the root is still 340 high.

Spreading the tabs evenly over the rows is deliberate. Filling each row to its limit would give nine tabs as eight tiny ones and a single one below, while five and four leave room for full-size captions. There is one trap in it: five tabs over four rows still need two columns, and those fill only three rows. I therefore recompute the row count from the final column count, so no empty row takes height from the body.

Strips that fit must not move, so FitTabs returns the requested sizes untouched for them. In that case there is one row, rowsHeight equals button.y, and the y of every button comes out as rowsHeight / 2 - button.y * 0.5, which is exactly 0. The Buttons and Panels positions reduce to the present body.y / 2 and -button.y / 2. A caller may also get its button width by dividing the body's width by the count, where rounding can make the sum a hair too wide, so I accept an overrun of up to half a canvas unit as fitting.

Some odd inputs deserve a thought. An empty caption list passes the fit check, so the zero column count is never used as a divisor because the loop does not run. A single tab wider than the body is narrowed to the body's width and not left to overhang. The search for rows also stops at one column, so it ends even if the button height is 0.

The caption size is set through the button's object, by way of the child named "Text", which is how the existing comment in Button says the caption is to be found. Giving Button another parameter would mean touching its declaration for the sake of one caller. Its fixed 26 becomes a shared constant, since the tab arithmetic scales from the same number. Button and panel are still stored together in caption order, so tab indices and object paths stay as they are.

A test should pin the untouched case first: five buttons 120 wide on a 600 body keep their centres, and the captions stay at 26. Then six tabs should end at 300 with captions of 21, and nine should give two rows with a body 260 high under an unchanged root. A long list is worth one case too: forty tabs settle at four rows of ten, 60 wide, with captions of 13 and a body of 180. The existing strip with "All" and "New" probably takes the fitting path, though its sizes still have to be checked.

@@ -4,7 +4,8 @@
  * from the plain sized object it makes, while layers that fill their parent are created directly
  * and stretched. Nothing is kept between calls; each helper attaches its object to the parent and
  * returns a pointer for further setup. Call order matters, because children are drawn in the order
- * they are added.
+ * they are added. Objects get the size the caller asks for, with one exception: a tab strip with
+ * more tabs than its width holds narrows its buttons or puts them in several rows.
  */
 #include "client/scenes/SceneBuilder.h"
 
@@ -19,7 +20,17 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/ModalLayer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace client {
+
+namespace {
+
+// Font size of a button's caption; the captions of narrowed tabs are scaled down from it.
+constexpr int kCaptionSize = 26;
+
+} // namespace
 
 engine::GameObject* SceneBuilder::Canvas(const std::string& name, int sortingOrder) {
     engine::GameObject* root = engine::GameObject::Create(name);
@@ -92,8 +103,8 @@
     // The caption's label is as large as the button, and the style's default alignment centres the
     // text in it. It is a child named "Text", so code that looks for the caption must go through
     // the button's object.
-    Label(object, "Text", caption, {.fontSize = 26, .fontStyle = engine::FontStyle::Bold}, {0, 0},
-          size);
+    Label(object, "Text", caption, {.fontSize = kCaptionSize, .fontStyle = engine::FontStyle::Bold},
+          {0, 0}, size);
     return button;
 }
 
@@ -109,27 +120,84 @@
     return button;
 }
 
+namespace {
+
+// Tabs start another row rather than let their captions get smaller than this.
+constexpr int kMinTabCaption = 16;
+// A row this much wider than the body still counts as fitting, so a button width that a caller
+// got by dividing the body's width is kept in spite of rounding.
+constexpr float kFitSlack = 0.5f;
+
+// How the buttons of a strip are arranged, and the height they leave for the body.
+struct TabGrid {
+    std::size_t columns;
+    std::size_t rows;
+    engine::Vector2 buttonSize;
+    float bodyHeight;
+    int captionSize;
+};
+
+// The caption shrinks in the same ratio as its button, so one that fits at the width asked for
+// also fits at the smaller width.
+int TabCaptionSize(float width, float askedWidth) {
+    if (width >= askedWidth)
+        return kCaptionSize;
+    return std::max(1, static_cast<int>(kCaptionSize * width / askedWidth));
+}
+
+TabGrid FitTabs(std::size_t count, engine::Vector2 button, engine::Vector2 body) {
+    if (static_cast<float>(count) * button.x <= body.x + kFitSlack)
+        return {count, 1, button, body.y, kCaptionSize};
+    std::size_t columns = count, rows = 1;
+    const auto share = [&] { return body.x / static_cast<float>(columns); };
+    // The rows after the first take their height from the body, at most half of it. Once that is
+    // used up the buttons get as narrow as they must.
+    while (columns > 1 && TabCaptionSize(share(), button.x) < kMinTabCaption &&
+           static_cast<float>(rows) * button.y <= body.y / 2) {
+        ++rows;
+        columns = (count + rows - 1) / rows;
+    }
+    // Five tabs over four rows need two columns, and those fill only three rows.
+    rows = (count + columns - 1) / columns;
+    const float width = std::min(button.x, share());
+    return {columns, rows, {width, button.y}, body.y - static_cast<float>(rows - 1) * button.y,
+            TabCaptionSize(width, button.x)};
+}
+
+} // namespace
+
 TabStrip* SceneBuilder::Tabs(engine::GameObject* parent, const std::string& name,
                              const std::vector<std::string>& captions, engine::Vector2 position,
                              const TabsLayout& layout) {
     // The strip wakes once its tabs are listed, whether or not a builder's scope is open.
     engine::BuildScope scope;
-    const engine::Vector2 button = layout.buttonSize, body = layout.bodySize;
-    // The root is as tall as the button row and the body together, and each part is shifted by
-    // half the other's height. With buttons 40 high and a body of 300, the root is 340 high, the
-    // row is centred at y 150 (130 to 170) and the body at -20 (-170 to 130), so they meet without
-    // a gap.
+    const engine::Vector2 body = layout.bodySize;
+    const TabGrid grid = FitTabs(captions.size(), layout.buttonSize, body);
+    const engine::Vector2 button = grid.buttonSize;
+    const float rowsHeight = static_cast<float>(grid.rows) * button.y;
+    // The root is as tall as one button row and the body asked for, however many rows there are,
+    // and each part is shifted by half the other's height. With buttons 40 high and a body of 300,
+    // the root is 340 high. One row is centred at y 150 (130 to 170) and the body at -20 (-170 to
+    // 130); two rows are centred at 130 (90 to 170) and the body, now 260 high, at -40 (-170 to
+    // 90). Either way they meet without a gap.
     engine::GameObject* root = Panel(parent, name, position, {body.x, button.y + body.y});
     auto* strip = root->AddComponent<TabStrip>();
-    engine::GameObject* buttons = Panel(root, "Buttons", {0, body.y / 2}, {body.x, button.y});
-    engine::GameObject* panels = Panel(root, "Panels", {0, -button.y / 2}, body);
+    engine::GameObject* buttons =
+        Panel(root, "Buttons", {0, grid.bodyHeight / 2}, {body.x, rowsHeight});
+    engine::GameObject* panels =
+        Panel(root, "Panels", {0, -rowsHeight / 2}, {body.x, grid.bodyHeight});
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        // Buttons start flush with the body's left edge: for a body 600 wide and buttons 120 wide,
-        // the centres are -240, -120, 0 and so on. They do not shrink or wrap, so a sixth would
-        // run 120 past the right edge.
-        const float x = -body.x / 2 + button.x * (static_cast<float>(i) + 0.5f);
+        // Rows fill from the top, each starting flush with the body's left edge: for a body 600
+        // wide and buttons 120 wide, the centres are -240, -120, 0 and so on. Six such tabs are
+        // narrowed to 100 each and end at the right edge.
+        const std::size_t column = i % grid.columns, row = i / grid.columns;
+        const engine::Vector2 centre{
+            -body.x / 2 + button.x * (static_cast<float>(column) + 0.5f),
+            rowsHeight / 2 - button.y * (static_cast<float>(row) + 0.5f)};
         engine::Button* tab =
-            Button(buttons, captions[i], captions[i], {x, 0}, button, layout.buttonColour);
+            Button(buttons, captions[i], captions[i], centre, button, layout.buttonColour);
+        tab->gameObject()->FindChild("Text")->GetComponent<engine::Label>()->fontSize =
+            grid.captionSize;
         engine::GameObject* panel = engine::GameObject::Create(captions[i], panels);
         panel->rectTransform.Stretch();
         // Button and panel are stored as a pair, in caption order. The caption also names both
